Two of the Wine system tests change state that outlives them: one makes its scratch folder the process's current folder, the other opens a top-level window that notes setting changes. Both undo this with a plain call further down, so an exception in between skips it. The scratch folder then stays current and cannot be removed, and the forgotten window goes on noting broadcasts and can spoil the count in a repeated run. Both tests should give back what they took however they are left, so that one failure does not cause others. What they check should stay the same.

Two tests here borrow something that belongs to the whole process. RelativeNamesFollowTheCurrentFolder makes its scratch folder current, and BroadcastsOnceWhenAllFourSettingsAreInPlace creates a top-level window whose procedure appends to the static vector Listener::changes. Both return what they borrowed with an ordinary call later in the body: SetCurrentDirectoryW(previous) in the first, DestroyWindow(window) in the second. Those calls only run when control reaches them.

The comments show that failed checks were considered and exceptions were not. The first says that the check in between is an EXPECT, which goes on after a failure, "so the way back is always reached". The second destroys the window before the checks because a failed ASSERT leaves the test at once. Both are right about GoogleTest's macros, but an exception from the code under test leaves the body just as early. GoogleTest by default catches it, reports that test as failed and carries on in the same process, so whatever was left behind meets the tests that follow.

The broadcast test is the more realistic case, because SetScreenSaver raises ERegistryException when the system refuses a registry write. Suppose the test runs twice with --gtest_repeat=2, and the write is refused the first time and accepted the second. Under the present lines the first pass throws before DestroyWindow, so its window survives. In the second pass RegisterClassA fails because the class already exists, which the test ignores, and CreateWindowExA makes a second window. The single broadcast reaches both windows, each appends to the shared vector, and ASSERT_EQ(Listener::changes.size(), 1u) sees 2. The program did the right thing in that pass, yet the test accuses it of broadcasting twice. With the window tied to the scope, the first pass still fails for its real reason, but its window is destroyed during unwinding. The second pass then has one window and counts 1.

For the folder test, take a scratch folder named saverplan-1 and an exception out of the first FileTest call. Today the process is still in saverplan-1 when the ScratchFolder destructor runs, and as the test's own comment notes, Windows does not remove a current folder. The directory stays on disk and the rest of the run resolves relative names inside it. With a guard, unwinding first makes the earlier folder current and then removes saverplan-1. FileTest probably does not throw in ordinary use, so this case is less likely, but the comment promises something the code does not guarantee, and the remedy is small.

The remedy in both cases is a destructor. The Wine helpers already work this way: ScratchFolder, HeldFile and ReadOnlyDesktopKey each hold something until the end of the scope. I could instead wrap each body in try and catch, restore, and rethrow, but that writes the cleanup twice per test and is easy to break when someone adds a line. A fixture with TearDown would also work, yet it would separate the restoring from the few lines that need it, and in the folder test the way back has to happen in the middle of the body anyway.

For the current folder I add a small class, CurrentFolder, which notes the present folder, switches, and switches back in its destructor. The order of destruction matters: the guard has to go before the scratch folder does. In the test it lives in an inner block that holds only the Present check, so leaving the block is the way back and the NotFound check after it still runs from the original folder. I zero-initialise the buffer, so if GetCurrentDirectoryW fails, the destructor passes an empty name, which the system refuses, rather than indeterminate characters. If the switch into the scratch folder itself fails, the Present expectation still reports it, as it does now.

For the window, Listener is the natural owner, since its comment already describes it as a top-level window. Its constructor takes over the registration and creation unchanged, its destructor destroys the window if there is one, and Open() tells the test whether creation succeeded, in the same form HeldFile uses. The vector has to stay static because the window procedure is called without an object. Both new owners are non-copyable, since a copy would restore the folder or destroy the window twice.

One ordering detail changes. The window now lives through the final checks instead of being destroyed just before them. That is harmless: the queue has been drained by then, the checks only read the noted entry, and a failed ASSERT now runs the destructor on its way out. The reason for the early DestroyWindow therefore disappears, and its comment goes with it. I leave the window class registered, as today, because a later registration that fails still finds a class with the same procedure.

No expectation is loosened. The folder test must still see Present inside the folder and NotFound outside it. The broadcast test must still stop with "no display?" when there is no window, and must still find exactly one change with the same action, file name, secure flag, time-out and active flag. I would not add a test that throws on purpose just to exercise the guards, since each is a few lines whose effect follows from C++ scope rules.

@@ -19,6 +19,22 @@
 using namespace wine_support;
 using platform::WinSystem;
 using testing_support::FailureMessage;
+
+// Another current folder until the end of the scope, when the one before is made current again,
+// also after an exception.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& path) {
+    GetCurrentDirectoryW(MAX_PATH, before_);
+    SetCurrentDirectoryW(path.c_str());
+  }
+  ~CurrentFolder() { SetCurrentDirectoryW(before_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  wchar_t before_[MAX_PATH]{};
+};
 
 // The names are spelled out in full, so the result does not depend on the current folder. One
 // folder holds a plain file, a folder whose name ends like a saver's, and a file dated before DOS
@@ -52,15 +68,13 @@
 TEST(FileTest, RelativeNamesFollowTheCurrentFolder) {
   ScratchFolder folder;
   WriteFile(folder / L"here.scr", "");
-  wchar_t previous[MAX_PATH];
-  // The current folder belongs to the whole process, and Windows does not remove a folder that is
-  // current. It is noted here and put back before the scratch folder goes out of scope. The check
-  // in between is an EXPECT, which goes on after a failure, so the way back is always reached.
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  SetCurrentDirectoryW(folder.Path().c_str());
-  WinSystem system;
-  EXPECT_EQ(system.FileTest("here.scr"), platform::FileTestResult::Present);
-  SetCurrentDirectoryW(previous);
+  WinSystem system;
+  {
+    // The current folder belongs to the whole process, and Windows does not remove a folder that
+    // is current, so the one before is put back before the scratch folder goes out of scope.
+    const CurrentFolder inside(folder.Path());
+    EXPECT_EQ(system.FileTest("here.scr"), platform::FileTestResult::Present);
+  }
   EXPECT_EQ(system.FileTest("here.scr"), platform::FileTestResult::NotFound);
 }
 
@@ -230,6 +244,25 @@
   // counts.
   static std::vector<Change> changes;
 
+  // The window stands until the end of the scope and is destroyed also after an exception: one
+  // left behind would go on adding to `changes`.
+  Listener() {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = Procedure;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "SettingListener";
+    RegisterClassA(&windowClass);
+    // Broadcasts reach top-level windows only, so it has no parent; it need not be shown.
+    window_ = CreateWindowExA(0, "SettingListener", "listener", WS_OVERLAPPED, 0, 0, 10, 10,
+                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  }
+  ~Listener() {
+    if (Open()) DestroyWindow(window_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  bool Open() const { return window_ != nullptr; }
+
   // The settings are read while the message is being handled, so a broadcast sent too early would
   // be noted with the old values.
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -238,19 +271,15 @@
                          DesktopValue("ScreenSaveActive"), ScreenSaveTimeout()});
     return DefWindowProcA(window, message, wParam, lParam);
   }
+
+ private:
+  HWND window_ = nullptr;
 };
 std::vector<Listener::Change> Listener::changes;
 
 TEST(SetScreenSaver, BroadcastsOnceWhenAllFourSettingsAreInPlace) {
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = Listener::Procedure;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = "SettingListener";
-  RegisterClassA(&windowClass);
-  // Broadcasts reach top-level windows only, so it has no parent; it need not be shown.
-  HWND window = CreateWindowExA(0, "SettingListener", "listener", WS_OVERLAPPED, 0, 0, 10, 10,
-                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(window, nullptr) << "no display?";
+  const Listener listener;
+  ASSERT_TRUE(listener.Open()) << "no display?";
   ScratchFolder folder;
   WriteFile(folder / L"logon.scr", "");
   const std::string name = Ansi(folder / L"logon.scr");
@@ -264,8 +293,6 @@
   // too.
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  // Destroyed before the checks, since a failed ASSERT leaves the test at once.
-  DestroyWindow(window);
 
   ASSERT_EQ(Listener::changes.size(), 1u);
   const Listener::Change& change = Listener::changes[0];
